After the keyring is unlocked, the profiles, the adult lock's PIN record and the saved servers are read again. If one of these reads throws, the ones after it are skipped, and the unlock signal does not come again while the keyring stays open. A single failure can therefore leave the PIN record and the servers unread until a restart. A throw in one read should not stop the others. A read that threw should be tried again when the user returns to the window with the keyring open. The log line should say which part failed.

The handler that `joinKeyringUnlock` connects to `KeyringStatus::unlocked` starts one coroutine with three waits in a row. It awaits `reloadProfiles()` on the state, then `reloadAfterUnlock()` on the adult lock, then `load()` on the server store if that store is in `LoadState::failed`. All three sit inside one `try`, and the comment there already admits that a throw while reading the profiles also skips the PIN record and the servers. The three reads do not need each other's results, so nothing justifies that coupling.

The skipping would matter less if the reads got another chance, but they do not. `KeyringStatus` emits `unlocked` once per opening. The other handler, on `AppLifecycle::resumed`, only calls `recheck()`, which asks the store again only while the keyring is said to be locked. Once the keyring is open and one read has thrown, neither connection starts the reads again, short of the keyring being locked and opened once more.

A throw from the first step is plausible. `reloadProfiles()` does more than read a list, because it also opens the start profile when none is open, and `startProfile()` is declared to throw `std::logic_error` while the settings store is absent. I infer that such a throw can reach the caller. The existing `catch (...)` shows that the handler already expects exceptions, so the question is what should happen after one.

Take the case where `reloadProfiles()` throws and the server store is in `failed`. Today control jumps to the `catch`, the log gets "reading the keyring again failed", `reloadAfterUnlock()` is never called, and the server store stays in `failed`. With the new code the throw sets `failed->profiles` to true and logs "reading the keyring again failed: profiles". The coroutine then goes on to await `reloadAfterUnlock()` and `servers->load()`. On the next `resumed` with the keyring open, the wanted parts are profiles true, PIN record false and servers false, so only `reloadProfiles()` runs again.

A second case is a throw from `reloadAfterUnlock()`. Today the profiles have been read by then, the servers are skipped, and the log line is the same as in the first case, so the two cannot be told apart. In the new code only `pinRecord` is marked, the server step still runs, and the line ends in "PIN record".

I considered starting three independent coroutines, which would also isolate the failures. That would put three reads in flight at once, and the start profile could be opening while the PIN record is still on its way. The present order is strictly sequential, and I see no reason to give it up for this problem. One coroutine with a `try` around each step keeps the order and removes the coupling.

For the retry I need to know what failed, so I use a small `KeyringParts` struct with one flag per part. The same type says which parts a run should read and which parts threw. An unlock asks for all three, while a return to the window asks only for the marked ones. Simply running the full sequence on each `resumed` would need no flags, but it would reload the profiles each time the user switches windows, which is far too much work for the normal case where nothing failed.

A part is marked only when it throws, not when its reading starts. That matters because the keyring's own prompt probably takes the focus, so `resumed` is likely to arrive just after `unlocked`, while the first run is still waiting. If the flags meant "still to be read", the second handler would pick up the PIN record and the servers in parallel with the profiles. Because they mean "has thrown", the second handler finds nothing set and its run ends without reading anything. Taking the flags with `std::exchange` clears them before the retry starts, so two quick returns to the window do not both read the same part.

The `resumed` handler still calls `recheck()` first, and it retries only when `locked()` is false. If the keyring has been locked again in the meantime, a retry would meet the same locked store, so the marks wait. When it opens, `unlocked` clears them and starts a full run, which covers whatever was marked. A part that throws again is marked again, so it gets another attempt on the following return, at the cost of one log line for each failed attempt.

The lifetimes need some care. The coroutine is a named function that takes the `QPointer`, the wanted parts and a `std::shared_ptr` to the failure marks by value, so its frame owns them across each wait. The marks are created afresh in each call of `joinKeyringUnlock`. A run started by an earlier join can therefore still finish and write to its own marks without touching those of the new state. If the state is gone, the profile step does nothing, as before, and the adult lock and the server store are still handled because both belong to the process.

The retry covers reads that throw. `MediaSourceStore::load()` reports a failed read through its load state rather than an exception, and I leave that contract alone: the server step keeps its condition on `LoadState::failed`, so servers that were never asked for are not loaded here. The log line keeps its tag and its present wording as the beginning and only gains the part's name, so a search for the old text still finds it.

A test should make the profile step throw after an unlock, then check that the PIN record and the servers are read all the same and that the log names the profiles. It should then send the lifecycle through `inactive` back to `resumed` and expect exactly one more profile reload, with no further read of the other two. A companion case without any failure should confirm that returning to the window with the keyring open starts no reads. A third should lock the keyring after a failure and check that the retry waits for the next `unlocked`.

@@ -2,7 +2,8 @@
  * Connects two services to an AppState through callbacks they call later. The adult lock gets its
  * settings from a small adapter and the rest from lambdas, which look the state up through a
  * QPointer and give an empty answer once it is gone. The keyring hook listens to signals and reads
- * again what a locked keyring had kept shut. Either join may be called again with another state,
+ * again what a locked keyring had kept shut, each part on its own; a part whose reading threw is
+ * tried again on a return to the window. Either join may be called again with another state,
  * as it replaces what the last call set up.
  */
 #include "state/app_joins.h"
@@ -18,9 +19,19 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace vexo {
 
 namespace {
+
+// What is read again once a locked keyring was opened, one flag for each part.
+struct KeyringParts {
+    bool profiles = false;
+    bool pinRecord = false;
+    bool servers = false;
+};
 
 // The three settings of the adult lock, over the app state's settings store.
 class AppStateAdultSettings : public AdultLockSettings {
@@ -48,6 +59,41 @@
 private:
     QPointer<AppState> m_state;
 };
+
+// Reads the wanted parts again, one after another. Each has its own try, so a throw in one is
+// logged and marked in `failed`, and the next one is still read. The parameters are values, as
+// the coroutine keeps them in its frame across the waits.
+QCoro::Task<> readKeyringParts(QPointer<AppState> state, KeyringParts wanted,
+                               std::shared_ptr<KeyringParts> failed) {
+    if (wanted.profiles) {
+        try {
+            if (state)
+                co_await state->reloadProfiles();
+        } catch (...) {
+            failed->profiles = true;
+            logLine(QString::fromLatin1("start"), QString::fromLatin1("reading the keyring again failed: profiles"));
+        }
+    }
+    if (wanted.pinRecord) {
+        try {
+            co_await AdultLock::instance()->reloadAfterUnlock();
+        } catch (...) {
+            failed->pinRecord = true;
+            logLine(QString::fromLatin1("start"), QString::fromLatin1("reading the keyring again failed: PIN record"));
+        }
+    }
+    if (wanted.servers) {
+        try {
+            // Only where they were found shut (never before they were asked).
+            MediaSourceStore *servers = MediaSourceService::instance()->store();
+            if (servers->loadState() == MediaSourceStore::LoadState::failed)
+                co_await servers->load();
+        } catch (...) {
+            failed->servers = true;
+            logLine(QString::fromLatin1("start"), QString::fromLatin1("reading the keyring again failed: servers"));
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,26 +140,20 @@
     // one signal does not start two reads.
     QObject::disconnect(link);
     QObject::disconnect(back);
+    QPointer<AppState> weak(state);
+    // The parts whose last read threw; each join starts with none.
+    auto failed = std::make_shared<KeyringParts>();
     // Back at the window after the keyring was said locked: it may have been opened elsewhere.
-    back = QObject::connect(AppLifecycle::instance(), &AppLifecycle::resumed, state,
-                            [] { KeyringStatus::instance()->recheck(); });
-    QPointer<AppState> weak(state);
-    link = QObject::connect(KeyringStatus::instance(), &KeyringStatus::unlocked, state, [weak] {
-        [](QPointer<AppState> s) -> QCoro::Task<> {
-            try {
-                // The reads run one after another inside one try, so a throw while reading the
-                // profiles also skips the PIN record and the servers.
-                if (s)
-                    co_await s->reloadProfiles();
-                co_await AdultLock::instance()->reloadAfterUnlock();
-                // The saved servers too, where they were found shut (never before they were asked).
-                MediaSourceStore *servers = MediaSourceService::instance()->store();
-                if (servers->loadState() == MediaSourceStore::LoadState::failed)
-                    co_await servers->load();
-            } catch (...) {
-                logLine(QString::fromLatin1("start"), QString::fromLatin1("reading the keyring again failed"));
-            }
-        }(weak);
+    // While it is open `unlocked` does not come again, so the failed parts are read from here.
+    back = QObject::connect(AppLifecycle::instance(), &AppLifecycle::resumed, state, [weak, failed] {
+        KeyringStatus::instance()->recheck();
+        if (!KeyringStatus::instance()->locked())
+            readKeyringParts(weak, std::exchange(*failed, KeyringParts{}), failed);
+    });
+    link = QObject::connect(KeyringStatus::instance(), &KeyringStatus::unlocked, state, [weak, failed] {
+        // Everything is read now, which covers what failed before.
+        *failed = KeyringParts{};
+        readKeyringParts(weak, KeyringParts{true, true, true}, failed);
     });
 }
 
